The prompt tests leave open how far an answer reaches. They should pin down that Always preserves run flags that are already set, and that Yes and No settle one question each, with consecutive questions lining up at the same indent. Otherwise a regression could silently drop a user's options.

AlwaysStopsLaterQuestions takes a reference to `runFlags`, answers the first question with `a`, and checks that the second call returns true without adding output. It never sets another flag and never looks at the flag word itself. `runFlags` holds the flag bits of the run and defaults to 0, so the test probably starts from an empty word. Always could then overwrite the word instead of adding its bit, and the test would still pass.

Suppose `confirmReplace` stored the bit by plain assignment. Under the present lines the word goes from 0 to 16, the value of `FLAG_REPLACE`, the second call stays silent and the test passes. If the word starts as `FLAG_QUAKE1`, which is 1, the correct result is 17, while the assignment would leave 16 and fail the new comparison. I prefer to set this up in the existing test, because it already works on the shared run state, where losing an option would hurt. It also lets the second call run with a realistic flag word.

The opposite case deserves its own test: after Yes or No the next question must still appear. I ask three times about the same file, with `y`, `n` and `y`, within one capture. The mixed order matters, because a remembered Yes would make the second call return true, and a remembered No would make the third return false. The flag word starts as `FLAG_QUAKE1` and must end as `FLAG_QUAKE1`. I queue each key just before its call, so the test does not depend on whether a prompt leaves later keys in the queue.

Starting after three spaces also covers the layout of consecutive prompts. Each answer should end its line and return to the starting column, so the next question begins under the previous one. The expected text is therefore the three spaces, then each question with its answer, a newline and three spaces again. Comparing the whole capture catches both a skipped question and an indent that grows or disappears. I expect `confirmReplace` to behave this way already, so only the tests need to change.

@@ -100,10 +100,28 @@
     // A reference, so the bit set by Always lands in the shared run state and the second call
     // reads it there.
     uint32_t& flags = runState().settings.runFlags;
+    flags = FLAG_QUAKE1;  // an option set earlier must survive the answer
     EXPECT_TRUE(confirmReplace(existing, flags, FLAG_REPLACE));
+    EXPECT_EQ(flags, FLAG_REPLACE | FLAG_QUAKE1);
     std::string afterFirst = consoleCaptured();
     EXPECT_TRUE(confirmReplace(existing, flags, FLAG_REPLACE));
     EXPECT_EQ(consoleCaptured(), afterFirst);
+}
+
+// Yes and No settle one question each: the next one is asked again, at the same indent.
+TEST_F(Prompt, YesAndNoHoldForOneQuestion) {
+    consoleWrite("   ");
+    uint32_t flags = FLAG_QUAKE1;
+    // Each key is queued just before the question it answers.
+    consoleFeedKeys("y");
+    EXPECT_TRUE(confirmReplace(existing, flags, FLAG_REPLACE));
+    consoleFeedKeys("n");
+    EXPECT_FALSE(confirmReplace(existing, flags, FLAG_REPLACE));
+    consoleFeedKeys("y");
+    EXPECT_TRUE(confirmReplace(existing, flags, FLAG_REPLACE));
+    EXPECT_EQ(flags, FLAG_QUAKE1);
+    EXPECT_EQ(consoleCaptured(), "   " + question() + " Yes\n   " + question() + " No\n   " +
+                                     question() + " Yes\n   ");
 }
 
 // Permissions do not hide a file: a read-only target is still protected.
